WriteSignedRelease signs whatever record it is given and reports success even when ReadSignedRelease is bound to refuse the result. That happens when a file's path is unsafe, when a path is listed twice, and when the finished text, signature line included, is larger than MaxReleaseRecordBytes. The publisher then holds a validly signed record that no host accepts, and the mistake shows up only on the reading side. Signing should fail in these cases, with an error that says what is wrong and leaves the output untouched. What the reader accepts and its error texts should stay as they are.

WriteSignedRelease has one way to fail today, which is SignBytes returning false. It builds the body with WriteReleaseBody, signs it, and assigns out. Nothing in between looks at the record itself, so a true result means only that the key works. It does not mean that the text can be read back.

The reading side is stricter. ParseReleaseBody passes the path of each file line to IsSafeResourcePath and answers "an unsafe path" when that fails. It then inserts the path into seen and refuses a second occurrence. Both ParseReleaseBody and ReadSignedRelease also refuse input larger than MaxReleaseRecordBytes. So the writer can produce three kinds of record that its own reader turns down, and the signature on them is perfectly valid.

Take a record with two files that both have the path res/a, and a good key. Under the present lines WriteSignedRelease returns true and out holds a signed text. When that text is read, the signature verifies, and then the parser refuses it with a message ending in "the path res/a is listed twice". With the new lines the same call returns false, out keeps its earlier content, and error is "the release record cannot be signed: file 2: the path res/a is listed twice".

The size limit has a subtle edge. ReadSignedRelease compares the whole text with the limit, so the signature line counts as well. That line is "signature " with 10 characters, 128 hex digits for 64 signature bytes, and a line end, which makes 139 bytes. MaxReleaseRecordBytes is 64 << 20, or 67108864. A body of 67108800 bytes is therefore under the limit by itself, but becomes 67108939 bytes once it is signed. Today it is signed and then refused on reading. The writer has to add the 139 bytes before it compares, and it then reports 67108939 bytes as too many. The largest body that can still be signed is 67108725 bytes.

The shortest solution would be to run ParseReleaseBody on the body before signing it. I decide against that for two reasons. It builds a second complete record, with a string per path, only to throw it away. It also checks the body without the signature line, so the 67108800-byte body would still get through and a separate size test would be needed anyway. Its messages also count lines of a text that the caller never sees, while someone who fills record.files is better served by the position in that vector.

What I do not want is a second copy of the path rules in the writer, because two copies can drift apart until the writer signs something the parser refuses again. So the two path tests move into a small helper, TakePath, which both sides call. It returns the bare reason. The parser puts its line prefix in front of the reason, and the writer puts the file's position in front. The order of the tests is kept: a path that is unsafe and also repeated is still called unsafe.

The size message gets the same treatment. ParseReleaseBody and ReadSignedRelease each build the same sentence from their own size, and the writer would be the third place to do so. A helper named TooLarge returns that sentence, and all three use it. The two readers keep their comparison and their exact wording, so code or tests that look at those messages see no difference.

The number of signature bytes now matters in two places, namely the buffer that ReadSignedRelease decodes into and the length of the signature line that the writer predicts. I give it the name kSignatureBytes and derive kSignatureLineBytes from it and from kSignature. Then the predicted length follows the prefix instead of being a bare 139 that somebody has to recompute.

The path check runs before the body is built, and the size check runs between building and signing, because the body's length is needed for it. Both return before out is touched, so the existing comment that out is left as it was on failure remains true. A caller who passes a bad record together with an unusable key now hears about the record first. A good record with an unusable key still reaches SignBytes and gets its error from there.

For an unsafe path the error gives only the position, counted from 1, and not the path. IsSafeResourcePath refuses control characters among other things, so the path may contain a line end that would garble the message. The parser already keeps such a path out of its own message. An empty path is unsafe too, and printing it would help nobody. A repeated path has passed the safety test by then, so it can be printed.

A record with no files passes the path check, because the loop has nothing to look at. Paths with spaces inside a segment, such as res/ui/a b, are safe and are signed as before. The set in the writer borrows the path strings from record, which is a const reference and outlives the call to the check, so no copies are needed. WriteReleaseBody stays free of checks, since it has no way to report an error and its callers rely on getting the text alone. The header describes failure only in terms of the key, so its comment could later mention the record as well, but its promise for an unusable key still holds.

Tests should pin down a repeated path and an unsafe one such as ../a, each with a good key: the result is false, error carries the position, and out still holds a string set beforehand. A size test should build records whose signed text is exactly 67108864 bytes and one byte more. The first has to be signed and accepted by ReadSignedRelease, and the second has to fail in the writer. One long list of files whose last path is padded reaches those sizes. The existing checks on the parser's messages cover the shared helpers from the reading side.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kFirstLine = "zarvo-release 1";
 constexpr std::string_view kSignature = "signature ";
+constexpr size_t kSignatureBytes = 64;
+// The whole signature line: its first word, two hex digits for each byte, and the line end.
+constexpr size_t kSignatureLineBytes = kSignature.size() + 2 * kSignatureBytes + 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +72,42 @@
   const std::string_view word = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   return word;
+}
+
+// The error for a record of size bytes, which is more than the reader takes.
+std::string TooLarge(size_t size) {
+  return "the release record is " + std::to_string(size) + " bytes, more than " +
+         std::to_string(MaxReleaseRecordBytes);
+}
+
+// The rules for a path in a record, the same for reading and for signing: it is safe and not yet
+// in seen. A path that passes is added to seen, which borrows its bytes. On false, why holds the
+// reason without saying where the path stands.
+bool TakePath(std::string_view path, std::unordered_set<std::string_view>& seen, std::string& why) {
+  if (!IsSafeResourcePath(path)) {
+    why = "an unsafe path";
+    return false;
+  }
+  if (!seen.insert(path).second) {
+    why = "the path " + std::string(path) + " is listed twice";
+    return false;
+  }
+  return true;
+}
+
+// Whether the parser would take every path of the record. The error gives the file's position,
+// counted from 1, since an unsafe path may hold characters that do not belong in a message.
+bool CheckPaths(const ReleaseRecord& record, std::string& error) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(record.files.size());
+  std::string why;
+  for (size_t i = 0; i < record.files.size(); ++i) {
+    if (!TakePath(record.files[i].path, seen, why)) {
+      error = "the release record cannot be signed: file " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
+  }
+  return true;
 }
 
 ReleaseReadResult Refuse(std::string error) {
@@ -102,9 +141,18 @@
   return out;
 }
 
+// Signs only what ReadSignedRelease takes back: a record with an unsafe or repeated path, or one
+// that is too large, is an error here and not first at the reader.
 bool WriteSignedRelease(const ReleaseRecord& record, std::string_view privateKeyPem,
                         std::string& out, std::string& error) {
+  if (!CheckPaths(record, error)) return false;
   const std::string body = WriteReleaseBody(record);
+  // The reader's limit is on the whole text, so the signature line counts before it exists.
+  const size_t signedSize = body.size() + kSignatureLineBytes;
+  if (signedSize > MaxReleaseRecordBytes) {
+    error = TooLarge(signedSize);
+    return false;
+  }
   std::string signature;
   // On failure out is left as it was; it is assigned only once there is a signature.
   if (!SignBytes(privateKeyPem, body, signature, error)) return false;
@@ -116,10 +164,7 @@
 }
 
 ReleaseReadResult ParseReleaseBody(std::string_view body) {
-  if (body.size() > MaxReleaseRecordBytes) {
-    return Refuse("the release record is " + std::to_string(body.size()) + " bytes, more than " +
-                  std::to_string(MaxReleaseRecordBytes));
-  }
+  if (body.size() > MaxReleaseRecordBytes) return Refuse(TooLarge(body.size()));
   ReleaseReadResult result;
   ReleaseRecord& record = result.record;
   // Holds views into the caller's bytes, which stay put: remove_prefix below shortens only the
@@ -160,8 +205,8 @@
         return Refuse(at + "a file line needs a size and a 64-digit SHA-256");
       }
       // Both words are gone by now, so rest is the path up to the line end.
-      if (!IsSafeResourcePath(rest)) return Refuse(at + "an unsafe path");
-      if (!seen.insert(rest).second) return Refuse(at + "the path " + std::string(rest) + " is listed twice");
+      std::string why;
+      if (!TakePath(rest, seen, why)) return Refuse(at + why);
       file.path = std::string(rest);
       record.files.push_back(std::move(file));
     } else {
@@ -177,10 +222,7 @@
 }
 
 ReleaseReadResult ReadSignedRelease(std::string_view bytes, std::string_view publicKey) {
-  if (bytes.size() > MaxReleaseRecordBytes) {
-    return Refuse("the release record is " + std::to_string(bytes.size()) + " bytes, more than " +
-                  std::to_string(MaxReleaseRecordBytes));
-  }
+  if (bytes.size() > MaxReleaseRecordBytes) return Refuse(TooLarge(bytes.size()));
   // The signature line is the last line; it signs every byte before it.
   if (bytes.empty() || bytes.back() != '\n') return Refuse("the release record does not end with a line end");
   // The final '\n' is left out of the search, so this finds the line end before the signature
@@ -191,7 +233,7 @@
   std::string_view line = bytes.substr(sigAt, bytes.size() - 1 - sigAt);
   if (line.substr(0, kSignature.size()) != kSignature) return Refuse("the release record is not signed");
   line.remove_prefix(kSignature.size());
-  unsigned char signature[64];
+  unsigned char signature[kSignatureBytes];
   if (!ReadHex(line, signature, sizeof signature)) return Refuse("the release record's signature is not 128 hex digits");
   const std::string_view body = bytes.substr(0, sigAt);
   std::string why;
